makeRectReliefTool accepts dirA[0] and dirB[0] when they are perpendicular within 1e-8, yet on longer outlines it can still return null for such a frame, so the bend end gets no relief. A frame that passes the perpendicularity check should give its tool whatever the outline's length.

makeRectReliefTool lets a frame through when the dot product of dirA[0] and dirB[0] is at most kPerpendicular, which is 1e-8. It places centre with dirB[0] as given, but the kernel draws a true rectangle from the axis and dirA[0] alone. If dirB[0] is slightly skew, the drawn corner misses the computed one by half of lengthB times the skew. The search then compares them with operator==, which allows less than 1e-8 per coordinate at any size. No coedge matches, the sheet is destroyed and the function returns null. The direction check is an angle and the corner check is a fixed distance, so they disagree once the outline is long enough.

Take dirA[0] = (1, 0, 0), dirB[0] = (8e-9, 1, 0), normal along z, a zero origin and rise, extents 3 and 4, and a thickness and reliefFactor of 1, with no widening. lengthA is 4, lengthB is 5 and the computed corner is (0, 0, 1). The drawn corner has x = 2e-8, so the present comparison fails and there is no tool. With a tolerance of 2e-8 times lengthB, which is 1e-7 here, the coedge is found. With extentB 1 instead, lengthB is 2 and the offset is 8e-9, which matches both before and after.

I scale the tolerance with lengthB because the offset grows with it, and keep a floor at length 1 so that short outlines still match. The factor 2 covers the change from a per-coordinate test to a distance: three differences just under 1e-8 make about 1.73e-8. Because the tolerance is now wider, I take the nearest coedge end rather than the first one in range. Squaring dirB[0] against dirA[0] before placing the centre would also work for skew within the plane, but it would leave the same mismatch for a small lean of dirB[0] towards the normal. Dropping the limit altogether would accept a dirB[0] that clearly leaves the plane, and that case should still return null.

The widening moves corner and centre together, so it does not affect the offset. addAutoRelief returns 0 when no tool can be made, so its callers gain a cut in these cases. A test should pin the skew example with lengthB 5 giving a tool, its edge ids still starting at the edge that ends in the corner, and a strongly tilted dirB[0] still giving null.

@@ -232,6 +232,9 @@
     const double t = owner->thickness, reach = reliefFactor * t;
     double lengthA = extentA + reach;
     const double lengthB = extentB + reach, height = rise + reach;
+    // The kernel draws a true rectangle, so a dirB[0] that is square only within kPerpendicular
+    // puts the drawn corner off the computed one in proportion to lengthB.
+    const double cornerTol = 2.0 * kPerpendicular * std::max(1.0, lengthB);
     mgPoint_c corner = origin + height * normal;
     mgPoint_c centre = corner + 0.5 * lengthB * dirB[0] + 0.5 * lengthA * dirA[0];
     if (needsWiderRelief()) {
@@ -261,14 +264,17 @@
     gcLoop_w* loop = face != nullptr ? face->getFirstLoop() : nullptr;
     gcCoEdge_w* first = loop != nullptr ? loop->getFirstCoEdge() : nullptr;
     gcCoEdge_w* atCorner = nullptr;
+    double nearest = cornerTol;
     for (gcCoEdge_w* c = first; c != nullptr;) {
-        if (endPointOf(c) == corner) {
+        const double off = (endPointOf(c) - corner).len();
+        if (off < nearest) {
+            nearest = off;
             atCorner = c;
-            break;
         }
         c = c->next();
         if (c == first) break;
     }
+    // No end near enough: dirB[0] leans out of the rectangle's plane, or there is no loop.
     if (atCorner == nullptr) {
         sheet->destroy();
         return nullptr;
